StartProcess promises to look up a program given without a slash in PATH and to start it with our own environment, but the tests check neither when the start succeeds. A launch that lost the environment or failed to find an installed program by its bare name would go unnoticed. Please cover both: a program in a PATH folder, started by name alone, should run with its argument and working folder intact, and a variable set in our process should reach the child with its exact value. The tests must leave our environment as they found it.

StartProcess makes several promises: argv[0] is searched in PATH when it has no slash, the child gets the program's environment, it runs in the given working folder, and it leads a new process group. The fixture's script already reports most of what a child can observe about itself: its argument count, its arguments, its folder and the word "leader". It says nothing about the environment. The existing output test also passes the script by its full path, so a successful PATH search is not exercised there.

The gap shows with a concrete value. Suppose the test process has PAGEWICK_TEST_NOTE set to "a b  c" and starts the script without arguments. The present script writes "0", the working folder, "leader" and "end", and it would write exactly the same if the child had been given an empty variable or none at all. No assertion on that output can tell the cases apart, so the script itself has to report the variable.

I therefore let the script print one more line between "leader" and "end". With the value above it prints "note=a b  c", and without the variable it prints "note=unset". The shell form with a plain dash substitutes "unset" only when the variable does not exist, so a variable that is set but empty gives "note=" and stays distinguishable. The expansion is quoted, which keeps the two blanks between b and c. "end" has to remain the last line, because it marks the output as complete.

I could print the line only when the variable is set, which would leave the existing expectation alone. I prefer a fixed output format, because then the existing test also states that a child does not see a value that nobody set. Its expected text gains "note=unset" after "leader", and everything it compared before is still compared. A second script just for the environment would repeat the executable-bit setup for one extra echo, so extending the present one is cheaper.

For the PATH case I put the fixture's temporary folder in front of PATH and start "show args.sh" with the single argument "one". The expected output is "1", "one", the working folder, "leader", "note=unset" and "end". The script derives its output location from its own $0. For a script found through PATH, the kernel hands the interpreter the path that was found, so dirname still yields the temporary folder and the output lands where the test looks. The working folder is a different directory, so a start that only tried the name relative to that folder would fail.

The old PATH must stay behind the new entry. The script calls dirname, cut and mv by bare name and inherits the same environment, so a PATH holding only the temporary folder would break the script rather than test the lookup. Prepending also means that the fixture's script wins if some other folder happens to hold a file of the same name.

Both tests change variables of the test process, and those changes must not outlive them. A restoring statement at the end of a test is not enough, since a failed ASSERT_EQ returns before reaching it. I use a small scoped object, ScopedVariable, which saves the value on construction and restores it in its destructor. qgetenv returns a null array for an unset variable, so the destructor can unset it again instead of leaving it empty. Copying is disabled, because a second copy would restore the value twice. It sits directly before the fixture whose tests need it.

The tests should pin the full output in both cases and not merely a return value of 0, since 0 only says that something started. Comparing the whole text also checks that the folder and the process group remain right when the program is found by name. StartProcess itself needs no change, because both expectations follow from its documented contract. The variable name is specific enough that a developer's shell probably never defines it; if it did, the "note=unset" expectations would fail visibly.

@@ -190,19 +190,41 @@
     EXPECT_FALSE(FindAssociatedProgram(QString()));
 }
 
+// Sets an environment variable of this process; the destructor puts the old state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    QByteArray saved;
+};
+
 class StartProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The blank in the script's name checks that argv[0] is passed as one word too.
         script = dir.path() + "/show args.sh";
-        // Writes its argument count, each argument, its folder and whether it leads its own
-        // process group.
+        // Writes its argument count, each argument, its folder, whether it leads its own process
+        // group and the value of PAGEWICK_TEST_NOTE ("unset" when there is no such variable).
         WriteFile(script, "#!/bin/sh\n"
                           "out=\"$(dirname \"$0\")/out.txt\"\n"
                           "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd;\n"
                           "  set -- $(cut -d')' -f2 /proc/$$/stat); [ \"$3\" = \"$$\" ] && "
-                          "echo leader; echo end; } > \"$out.tmp\"\n"
+                          "echo leader;\n"
+                          "  echo \"note=${PAGEWICK_TEST_NOTE-unset}\"; echo end; } > \"$out.tmp\"\n"
                           "mv \"$out.tmp\" \"$out\"\n");
         // QFile creates the script without the execute bit, and exec would fail with EACCES
         // without it.
@@ -222,7 +244,8 @@
     // folder, and "leader", meaning the child heads its own process group.
     ASSERT_EQ(StartProcess({script, "/docs/a b  c.pdf"}, work), 0);
     const QByteArray out = WaitForOutput(dir.path() + "/out.txt");
-    EXPECT_EQ(out, "1\n/docs/a b  c.pdf\n" + QFile::encodeName(work) + "\nleader\nend\n");
+    EXPECT_EQ(out, "1\n/docs/a b  c.pdf\n" + QFile::encodeName(work) +
+                       "\nleader\nnote=unset\nend\n");
 }
 
 TEST_F(StartProcessTest, ReportsErrnoForWhatCannotStart) {
@@ -236,6 +259,23 @@
     WriteFile(dir.path() + "/not-executable", "#!/bin/sh\n");
     EXPECT_EQ(StartProcess({dir.path() + "/not-executable"}), EACCES);
     EXPECT_EQ(StartProcess({}), ENOENT);
+}
+
+TEST_F(StartProcessTest, FindsABareNameInPath) {
+    // The old PATH stays behind the new folder: the script itself needs dirname, cut and mv.
+    const ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    const QString work = QDir(dir.path() + "/work folder").canonicalPath();
+    ASSERT_EQ(StartProcess({"show args.sh", "one"}, work), 0);
+    const QByteArray out = WaitForOutput(dir.path() + "/out.txt");
+    EXPECT_EQ(out, "1\none\n" + QFile::encodeName(work) + "\nleader\nnote=unset\nend\n");
+}
+
+TEST_F(StartProcessTest, PassesTheEnvironmentOn) {
+    const ScopedVariable note("PAGEWICK_TEST_NOTE", "a b  c");
+    const QString work = QDir(dir.path() + "/work folder").canonicalPath();
+    ASSERT_EQ(StartProcess({script}, work), 0);
+    const QByteArray out = WaitForOutput(dir.path() + "/out.txt");
+    EXPECT_EQ(out, "0\n" + QFile::encodeName(work) + "\nleader\nnote=a b  c\nend\n");
 }
 
 TEST_F(StartProcessTest, LeavesNoZombie) {
